When the end-of-battle popup is closed or deactivated while its chest shuffle is still running, the collect button stays hidden. If the next battle earns no chest, the popup opens without that button, so the player cannot collect the coins or leave through it. The popup should offer the collect button at once whenever there is no shuffle to wait for, whatever the previous popup left behind. The choice of what is visible for no chest earned, no free slot and chest granted is scattered through ShowGameOverPopUp, and it should be readable together. Texts, colours, the warning and the shuffle stay the same.

ShowGameOverPopUp has three endings: no chest is due, a chest is due but AddChest finds no free slot, or a chest is granted and the shuffle starts. Each ending needs its own set of visible objects. The present code spreads that choice over the whole function: RewardChestImage is reactivated near the top, NoWarriorsSummoned is set after the texts, and ChestShowParent and NoChestParent are set once in the early return and once more after AddChest. CollectButton is set only in the branch without a free slot.

That last point is the actual fault. RotateChestImages starts by deactivating CollectButton, and the button probably comes back only when the routine reaches its end. A routine ends with its component and also when its object is deactivated. If the popup is deactivated halfway through the shuffle, the rest of the routine does not run and CollectButton stays inactive.

The next popup repairs this in only two of the three endings. With a chest granted, the new shuffle takes charge of the button again. With no free slot, the else branch activates it. With rewardChest false, the early return touches ChestShowParent and NoChestParent and leaves CollectButton as it was. The comment above the reset says that nothing of an earlier popup carries over, but the button does.

A concrete sequence uses the default SpriteRotationDuration of 2 seconds. ShowGameOverPopUp(true) grants a chest, and CollectCoinsClicked is called after one second, which deactivates the popup. A player cannot press a hidden button, so this needs a direct call or some other code that deactivates the object. Then ShowGameOverPopUp(false) runs for the next battle. Under the present lines CollectButton is still inactive after that call, and no shuffle is running that would bring it back. Under the new lines the same call activates it before returning.

The consequence is worse than a cosmetic slip, because this button is how the popup pays the coins and returns to the menu. OweBattleCoins has already recorded the coins, and the manager can pay owed coins at the next start, so they are probably not lost. Even so, the player is left in front of a popup with no button to close it.

The smallest repair is one more SetActive(true) in the early return. It would work, but it would leave the structure that allowed the omission: each branch has to remember every object that another branch may have changed. I prefer to name the three endings in a small ChestOutcome enum and let one function, LayOutChestOutcome, set all five dependent objects from it. A missing case is then easy to spot, because each object has one line that gives its state for any outcome.

Another possibility is to reactivate the button when the popup is closed. That would cover CollectCoinsClicked but not a deactivation from elsewhere, and catching that one would take an OnDisable override, which has to be declared in the class. Setting the state on opening does not depend on how the previous popup ended, so it is the more robust place, and it stays inside this source file.

The visible states follow directly from the present branches. NotEarned shows NoWarriorsSummoned and hides both chest parents. NoFreeSlot shows NoChestParent, hides ChestShowParent and deactivates the object of RewardChestImage. Granted shows ChestShowParent and hides NoChestParent. The object of RewardChestImage is active for every outcome except NoFreeSlot, which matches the present early activation followed by deactivation in the else branch. CollectButton is active for every outcome except Granted.

For a full set of slots the result is therefore the same as now. ShowGameOverPopUp(true) with an empty result from AddChest ends with NoChestParent and CollectButton active, ChestShowParent and the shuffling picture inactive, and the same "No free chest slot available" warning. The picture object is no longer activated and then deactivated within one call, but its final state is identical.

The title and the two totals do not depend on the chest, so I move them into WriteBattleResult beside the layout function. The defeat test, both colours and the abbreviated coin and gem figures stay as they are. ShowGameOverPopUp then reads as a sequence: reset, book the coins, write the result, settle the chest, lay out the outcome. Both helpers can be file-local because the widgets they use are public members of the controller. The members it keeps private, _shownChest and _gameManagerController, are still handled in the member function.

Order matters in two places. WriteBattleResult has to stay after OweBattleCoins, as the texts do today. LayOutChestOutcome has to run after AddChest, since only its result separates Granted from NoFreeSlot, and before StartRoutine, because the first step of a routine runs immediately. With that order the chest parent is already active when the first shuffle picture is set.

RotateChestImages keeps its own line that hides CollectButton, although the Granted layout has already done so. The routine is public and can be started without ShowGameOverPopUp, and removing the line would change what such a caller gets. I add a comment that gives this reason, so the repetition does not look like an oversight. The comment at the top of the file and the one above the reset also need to describe the new rule.

A test should open the popup with a chest, call CollectCoinsClicked before the shuffle ends, open it again with false, and expect CollectButton to be active straight away. Further checks can pin the five states for each outcome, including that the button is inactive right after a chest is granted. One more useful sequence is a popup without a free slot followed by one with a granted chest, where the object of RewardChestImage must be active again. The null checks on the widgets remain, so a controller with only some of them assigned should still open without a crash.

@@ -3,8 +3,8 @@
  * manager book the battle's coins through OweBattleCoins, writes the title and totals, and asks
  * AddChest for a chest when one is due. The chest is therefore already granted when
  * RotateChestImages starts, and the shuffle only delays showing it. The collect button stays
- * hidden during that shuffle; CollectCoinsClicked then pays out, leaves for the menu and
- * deactivates the popup.
+ * hidden during that shuffle and is offered at once when there is none; CollectCoinsClicked then
+ * pays out, leaves for the menu and deactivates the popup.
  */
 #include "Scripts/GameManager/GameOverPopUpController.h"
 
@@ -21,6 +21,54 @@
 
 namespace GameManager {
 
+namespace {
+
+// How the battle's chest turned out; each popup shows one of the three.
+enum class ChestOutcome {
+  NotEarned,   // no chest is due for this battle
+  NoFreeSlot,  // a chest was due, but no slot was free
+  Granted,     // the chest is in its slot and the shuffle is about to reveal it
+};
+
+void SetActiveIfSet(engine::GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// Sets every object whose visibility depends on the outcome, whatever state an earlier popup left
+// it in. That popup may have been closed in mid-shuffle, with its collect button still hidden.
+void LayOutChestOutcome(const GameOverPopUpController& popUp, ChestOutcome outcome) {
+  SetActiveIfSet(popUp.NoWarriorsSummoned, outcome == ChestOutcome::NotEarned);
+  SetActiveIfSet(popUp.ChestShowParent, outcome == ChestOutcome::Granted);
+  SetActiveIfSet(popUp.NoChestParent, outcome == ChestOutcome::NoFreeSlot);
+  // SetChestImagesState toggles the Image component but not its object, so the object is switched
+  // here in both directions.
+  if (popUp.RewardChestImage) {
+    popUp.RewardChestImage->gameObject().SetActive(outcome != ChestOutcome::NoFreeSlot);
+  }
+  // Only a granted chest has a shuffle to wait for.
+  SetActiveIfSet(popUp.CollectButton, outcome != ChestOutcome::Granted);
+}
+
+// Writes the title and the battle's totals, which do not depend on the chest.
+void WriteBattleResult(const GameOverPopUpController& popUp, const GameManagerController& manager) {
+  using Utilities::StringUtilities;
+  // Without a tower controller the battle counts as won.
+  const bool lost = manager.warriorsTowerControllerInst && manager.warriorsTowerControllerInst->isDead;
+  if (popUp.TitleText) {
+    popUp.TitleText->SetText(lost ? "DEFEAT" : "VICTORY!");
+    popUp.TitleText->color = lost ? popUp.DefeatColor : popUp.VictoryColor;
+  }
+  if (popUp.gameplayCoinsText) {
+    popUp.gameplayCoinsText->SetText(StringUtilities::longToVisualStringAbbreviated(manager.CurrentGameplayCoins()));
+  }
+  if (popUp.GemsText) {
+    // The gems won, beside the gem icon: a drop of several gems counts them all.
+    popUp.GemsText->SetText(StringUtilities::longToVisualStringAbbreviated(manager.CurrentGameplayGemsWon()));
+  }
+}
+
+}  // namespace
+
 void GameOverPopUpController::ShowGameOverPopUp(bool rewardChest) {
   // The active flag guards against re-entry: a repeat call would otherwise run OweBattleCoins and
   // AddChest again for the same battle.
@@ -30,35 +78,15 @@
   _gameManagerController = GameManagerController::instance;
   if (!_gameManagerController) return;
 
-  // Nothing of an earlier popup carries over: its chest, or the shuffle
-  // picture that a popup without a free slot hid.
+  // Nothing of an earlier popup carries over: its chest and revealed picture are cleared here, and
+  // LayOutChestOutcome sets the remaining objects once the outcome is known.
   _shownChest.reset();
   SetChestImagesState(false);
   _gameManagerController->OweBattleCoins();
-  // SetChestImagesState toggles the Image component but not its object, so an object switched off
-  // by the no-slot branch below has to be reactivated here.
-  if (RewardChestImage) RewardChestImage->gameObject().SetActive(true);
-  // Without a tower controller the battle counts as won.
-  const bool lost =
-      _gameManagerController->warriorsTowerControllerInst && _gameManagerController->warriorsTowerControllerInst->isDead;
-  if (TitleText) {
-    TitleText->SetText(lost ? "DEFEAT" : "VICTORY!");
-    TitleText->color = lost ? DefeatColor : VictoryColor;
-  }
-  using Utilities::StringUtilities;
-  if (gameplayCoinsText) {
-    gameplayCoinsText->SetText(
-        StringUtilities::longToVisualStringAbbreviated(_gameManagerController->CurrentGameplayCoins()));
-  }
-  if (GemsText) {
-    // The gems won, beside the gem icon: a drop of several gems counts them all.
-    GemsText->SetText(StringUtilities::longToVisualStringAbbreviated(_gameManagerController->CurrentGameplayGemsWon()));
-  }
-  if (NoWarriorsSummoned) NoWarriorsSummoned->SetActive(!rewardChest);
+  WriteBattleResult(*this, *_gameManagerController);
 
   if (!rewardChest) {
-    if (ChestShowParent) ChestShowParent->SetActive(false);
-    if (NoChestParent) NoChestParent->SetActive(false);
+    LayOutChestOutcome(*this, ChestOutcome::NotEarned);
     return;
   }
 
@@ -66,14 +94,12 @@
   // collect button at once, with no shuffle.
   const std::optional<ChestType> chest = _gameManagerController->AddChest();
   _shownChest = chest;
-  if (ChestShowParent) ChestShowParent->SetActive(chest.has_value());
-  if (NoChestParent) NoChestParent->SetActive(!chest.has_value());
+  // Before the routine starts, because its first step runs at once.
+  LayOutChestOutcome(*this, chest ? ChestOutcome::Granted : ChestOutcome::NoFreeSlot);
   if (chest) {
     StartRoutine(RotateChestImages(*chest));
   } else {
     engine::Debug::LogWarning("No free chest slot available");
-    if (RewardChestImage) RewardChestImage->gameObject().SetActive(false);
-    if (CollectButton) CollectButton->SetActive(true);
   }
 }
 
@@ -91,6 +117,8 @@
 
 // The chest type is taken by value, so the coroutine keeps its own copy across its waits.
 engine::Routine GameOverPopUpController::RotateChestImages(ChestType chestType) {
+  // LayOutChestOutcome has hidden the button already when ShowGameOverPopUp starts the shuffle; the
+  // routine is public, so it also hides the button for a caller that starts it directly.
   if (CollectButton) CollectButton->SetActive(false);
   // Sums the nominal interval, not measured time: 0.3 s steps towards 2 s give 7 pictures, the
   // last at 1.8. The small tolerance stops float rounding from adding one more pass. An interval
